The version dialog shows the program version and a contact email, but not which operating system the program is running on, so a user writing for help must look that up separately. Show the operating system and processor architecture there too, keeping existing translations of the dialog working.

version_text() translates one English template and then fills it with VERSION, MAKER_WEBSITE_URL and MAKER_CONTACT_EMAIL. The text ends with the email line, so the dialog tells a user where to write but says nothing about the machine. The caller passes the string straight to an information message, so whatever version_text() returns is what the user can read out or copy. Qt already knows the missing facts: QSysInfo::prettyProductName() gives a readable system name, and QSysInfo::currentCpuArchitecture() gives the architecture.

The obvious way is to add two more placeholders to the existing template. I decide against it because a translation catalogue finds an entry by its English source text. If that text changes, an existing translation no longer matches and the whole dialog falls back to English. I therefore give the system line its own small template under the same context and append it after the filled version text. With a catalogue that lacks the new line, only that line appears in English. The helper stays in an unnamed namespace, because only version_text() needs it.

On a 64-bit Windows 11 machine, the text now ends with "Email: " and the contact address. Afterwards a blank line follows, and then something like "Running on: Windows 11 Version 23H2 (x86_64)", where the exact system name is whatever Qt reports. I fill both values with one multi-argument arg() call. If a system name ever contained "%2", it would be shown as it is, whereas chained single arg() calls would replace it with the architecture.

The comment at the top says that placeholders are filled from the version and the address constants, so it has to mention the system values as well. A test should not fix a particular system name. It should build the expected last line from the same two QSysInfo calls, and check that the version, website and email still come before it. Any test that compares the whole version text would need the new ending, and that still has to be checked.

@@ -1,17 +1,31 @@
 /*
  * Builds the translated texts of the three information dialogs. Each function passes one fixed
  * English template through QCoreApplication::translate under the same context, so a translation
- * catalogue can replace it. Only after that does it fill the %N placeholders with the version and
- * the address constants from product_info.hpp. Because filling happens after translation, a
- * translated template must keep the same placeholders, or the values have nowhere to go.
+ * catalogue can replace it. Only after that does it fill the %N placeholders with the version,
+ * the address constants from product_info.hpp and what Qt reports about the running system.
+ * Because filling happens after translation, a translated template must keep the same
+ * placeholders, or the values have nowhere to go.
  */
 #include "ui/product_info.hpp"
 
 #include <QCoreApplication>
+#include <QSysInfo>
 
 #include "base/version.hpp"
 
 namespace vellumark {
+
+namespace {
+
+// Gives the last line of the version dialog: the operating system and processor architecture the
+// program runs on. It is a template of its own, so that existing translations of the version text
+// still match their English source.
+QString running_system_text() {
+    return QCoreApplication::translate("vellumark::ProductInfo", "Running on: %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
 
 // Gives the six-step guide text. Its one placeholder, %1, becomes the maker's website address on
 // the last line. The step list is written out by hand rather than read from the pages, so renaming
@@ -70,7 +84,8 @@
                                        "Developed by Ostrevane\n"
                                        "%2\n"
                                        "Email: %3")
-        .arg(QString(VERSION), QString(MAKER_WEBSITE_URL), QString(MAKER_CONTACT_EMAIL));
+        .arg(QString(VERSION), QString(MAKER_WEBSITE_URL), QString(MAKER_CONTACT_EMAIL))
+        .append("\n\n" + running_system_text());
 }
 
 // Gives the About dialog's text with four placeholders filled in argument order: %1 the version,
